The backup restore fuzz target can report a clean input when its own scratch drive has failed. Errors while emptying the set and destination folders, writing the set's files or listing the destination are ignored, so leftovers or truncated files reach the restore unnoticed. A failed temporary folder creation is not checked either. Moreover, a refused image set that removed its empty destination folder passes as having left it untouched. Scratch failures, folder creation included, should end the run with a message and exit code 1, distinct from a restore fault, and a vanished destination should count as a fault.

This target is only as good as the scratch drive under it, and the helpers that prepare that drive ignore most of their errors. Empty passes an error_code to both directory_iterator and remove_all and never reads it. Write streams into a temporary ofstream and drops it without asking whether the bytes arrived. Listing opens its recursive iterator with an error_code that nobody looks at. Root is assigned straight from mkdtemp, which returns a null pointer on failure, and building a std::string from a null pointer is undefined behaviour.

The consequence is that a run can go on testing something other than its input. Suppose one input cuts its data in two and leaves a .002 volume, and the next input has only one volume. If removing the .002 file fails, Empty says nothing and the second restore finds a volume that its bytes never described. As far as I know, the joining of the volumes treats a further volume beside the end marker as a reason not to succeed, so the outcome would probably change. A fault found that way would not reproduce from the saved input alone.

Write has the quieter version of the same problem. With a full disk, a body of 4096 bytes may reach the file as 0 bytes, and the restore then most likely refuses the set. A refusal that leaves the destination alone is a good result for this target, so thousands of inputs could pass without their data ever being read. Closing the stream explicitly and testing it afterwards matters here, because a small write can sit in the buffer and fail only when it is flushed.

Listing hides a defect in the check itself, not just in the environment. When the folder does not exist, the iterator constructor sets the error_code and yields the end iterator, so the function returns an empty string. An empty folder also returns an empty string. The refusal check compares the listing called after with the one called before, so it cannot tell a folder left alone from a folder that was deleted.

Image sets are where this matters, because their destination is the IMG folder, which is empty when the input starts. Take flags of 1 and a set that is refused. Under the present lines before is "" and, if the restore had removed IMG on its way out, after is "" too, so nothing aborts. Under the new lines after is "(no folder)\n" in that situation, which differs from "", and std::abort is reached. A document set's destination holds DATOS and IMG, so its first listing is not empty and losing the folder already shows there.

I want these two kinds of trouble kept apart. A missing destination is something the restore did, so it belongs to the comparison and to abort. A drive that cannot be written, emptied or read is not evidence against the restore, and aborting would make the fuzzer save an innocent input as a crash. ScratchFailed therefore prints what went wrong and calls std::_Exit(1). I prefer that to std::exit, since libFuzzer treats a normal exit from inside the target as a finding. The price is that static destructors do not run and the scratch folder stays in /tmp, which is useful for looking at the failure.

Folder creation goes the same way. The throwing form of create_directories is already loud, but an uncaught filesystem_error ends in terminate and looks exactly like a crash of the restore. MakeFolder uses the error_code form and reports through ScratchFailed, and it serves the constructor, Empty and the recreation of IMG for each input. Throwing an exception of my own from the helpers would bring back the same confusion, so I do not do that.

For Empty I drop the loop that removes entries from a directory while iterating over it, because whether the iterator sees later entries after such a change is unspecified. Removing the whole folder and creating it again gives the same empty folder with two results to check. The paths stay the same, so the drive letters pointed at them keep working. I leave the tmp folder under Root out of this, since the program may keep something there between inputs and emptying it would need checking first.

In Listing, the status test has to come before the iteration. status_known separates a definite answer, such as "not found" or "not a directory", from a failure to find out, which falls through to the iterator and its error. Inside the loop I leave as soon as reading a type or size fails, because increment would otherwise clear that error. The text for readable folders keeps its present form, so ordinary comparisons give what they give today.

A test should pin down both sides. Deleting IMG during a refused image set must abort, while an unwritable set folder must give exit code 1 and a message that names the path. On a healthy drive, existing inputs should behave as before, because the new failure paths run only when an operation reports an error.

@@ -17,7 +17,9 @@
 //   then the header, then the data.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,16 +37,31 @@
 
 namespace {
 
+// The scratch drive failed (no room, no permission), not the restore: the run
+// ends with a message and exit code 1, which is neither a clean input nor a
+// fault. The scratch folder stays, to be looked at.
+[[noreturn]] void ScratchFailed(const std::string& What) {
+  std::fprintf(stderr, "scratch drive: %s\n", What.c_str());
+  std::_Exit(1);
+}
+
+void MakeFolder(const std::string& Folder) {
+  std::error_code ec;
+  fs::create_directories(Folder, ec);
+  if (ec) ScratchFailed("cannot create " + Folder + ": " + ec.message());
+}
+
 struct Scratch {
   std::string Root;
   Scratch() {
     char tmpl[] = "/tmp/zqbkfuzzXXXXXX";
-    Root = mkdtemp(tmpl);
-    fs::create_directories(Root + "/D/ROOT/DATOS/IMG");
-    fs::create_directories(Root + "/E");
+    if (!mkdtemp(tmpl)) ScratchFailed(std::string("cannot create a folder in /tmp: ") + std::strerror(errno));
+    Root = tmpl;
+    MakeFolder(Root + "/D/ROOT/DATOS/IMG");
+    MakeFolder(Root + "/E");
     SetDriveFolder('D', Root + "/D");
     SetDriveFolder('E', Root + "/E");
-    fs::create_directories(Root + "/tmp");
+    MakeFolder(Root + "/tmp");
     setenv("TMPDIR", (Root + "/tmp").c_str(), 1);
     InitZQ7GLOB();
     auto& g = *ZQ7GLOB;
@@ -60,25 +77,37 @@
     std::error_code ec;
     fs::remove_all(Root, ec);
   }
+  // Leaves Folder there with nothing of an earlier input in it.
   void Empty(const std::string& Folder) const {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(Folder, ec)) fs::remove_all(e.path(), ec);
+    fs::remove_all(Folder, ec);
+    if (ec) ScratchFailed("cannot empty " + Folder + ": " + ec.message());
+    MakeFolder(Folder);
   }
 };
 
 void Write(const std::string& Path, const uint8_t* Data, size_t Size) {
-  std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+  std::ofstream file(Path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+  file.close();
+  if (!file) ScratchFailed("cannot write " + Path);
 }
 
-// Every file under Folder, sizes included, as one text.
+// Every file under Folder, sizes included, as one text. A folder that is gone
+// gives a text of its own, so that it never passes for an empty one.
 std::string Listing(const std::string& Folder) {
   std::string out;
   std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(Folder, ec)) {
-    out += e.path().string();
-    if (e.is_regular_file()) out += " " + std::to_string(e.file_size());
+  const fs::file_status status = fs::status(Folder, ec);
+  if (fs::status_known(status) && !fs::is_directory(status)) return "(no folder)\n";
+  fs::recursive_directory_iterator it(Folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    out += it->path().string();
+    if (it->is_regular_file(ec)) out += " " + std::to_string(it->file_size(ec));
     out += "\n";
+    if (ec) break;
   }
+  if (ec) ScratchFailed("cannot list " + Folder + ": " + ec.message());
   return out;
 }
 
@@ -108,7 +137,7 @@
   const std::string destination = scratch.Root + (images ? "/D/ROOT/DATOS/IMG" : "/D/ROOT");
   scratch.Empty(scratch.Root + "/E");
   scratch.Empty(scratch.Root + "/D/ROOT");
-  fs::create_directories(scratch.Root + "/D/ROOT/DATOS/IMG");
+  MakeFolder(scratch.Root + "/D/ROOT/DATOS/IMG");
   Write(source + set + ".DIR", header, headerLength);
   const size_t cut = (flags & 4) ? bodySize * cutShare / 256 : bodySize;
   Write(source + set + ".001", body, cut);
@@ -136,7 +165,7 @@
   }
   const std::string after = Listing(destination);
   if (D.Cancelat || R.ClauIncorrecta) {
-    // A refused set wrote nothing.
+    // A refused set wrote nothing and left the destination folder there.
     if (after != before) std::abort();
   } else {
     // A restored set: every listed file there, at its listed size.
